The socket tests check that a stale socket file is replaced, but say little about a name whose file is not what a server or client expects. Please cover these cases: a second server opening a channel that a live server holds, a server closing after another file or server has taken its name, a link to a stale socket, and a client calling when the socket is stale or gone. Also check that a failed open leaves the size of what it found unchanged, that a long-path socket goes away on close, and that a too-long name leaves no file. A regression here could cut off a running daemon or delete someone else's file.

The tests around the socket file follow a simple life: a server opens, a client pings, the server closes and the name is free again. The stale case is one departure, where a socket is bound, its descriptor is closed, and `Open` has to replace the file. What the tests leave out is the opposite mistake, which is to treat a socket as stale or as one's own when it is neither. That mistake costs more, because the outcome is a deleted file or a daemon that nobody can reach.

The live server is the clearest gap. A stale socket and a live one look the same to `lstat`, since both are sockets with the same mode and owner. An `Open` that unlinked any socket it found would still satisfy the stale test, where nothing listens behind the file. The channel's contract gives this situation its own status, `kInUse`, so I can pin it down without guessing at how the server detects it.

The status alone is not enough for that case. A second server could report `kInUse` and still have replaced the file, or it could remove the file when it is destroyed. So I record the inode and mode before the second `Open`, let the second server go out of scope, and compare afterwards. Then I ping the first server and expect "ok", because a file that survives is only useful if the same listener still answers behind it.

The attempt to open may itself leave a short connection in the first server's queue, if the second server finds out by connecting. That does not disturb the ping. `OneAnswer` is already used in this way for one request, and it should pass over events that are not requests, so a dropped probe only uses up one of its waits. I still have to check that the probe sends no full request line, but nothing in the contract suggests that it does.

Closing has the same problem from the other side. The contract says that `Close` removes the socket file only when it is still the one this server made. The present check after `Close` looks at a file nobody has touched, so a `Close` that unlinked its path blindly would pass. To tell the two apart, something else has to stand at the name when `Close` runs.

How that something gets there matters. If the test deleted the socket and then created a new file, the filesystem could hand the freed inode number to the newcomer. A server that compares inode numbers would then rightly believe the file to be its own, and the test would fail or pass depending on the filesystem. Renaming the socket to `moved.sock` keeps its inode in use, so the new file is certain to have a different one.

I use two kinds of newcomer. The first is a regular file holding "keep", whose content is read back after `Close`. The second is another server that opens the free name while the first is still open, which is what an overlapping restart would look like. There the first server closes, the second must still answer the ping, and its own `Close` must then clear the name. That last check also shows that the ownership rule does not leave files behind.

The rename gives me a cheap way to make a stale socket as well. After `server.Close()` the file at `moved.sock` is a socket without a listener, so a link at the channel's name can point to it. This is a trap for an `Open` that looks through links: it would see a stale socket and replace the link, or even remove the target. I expect `kNameTaken` and the "left as it is" wording, the link still pointing to `moved.sock`, and the target still the same socket.

I considered linking to a live socket instead, but the expected status would be debatable. The name is held by something that is not a socket, and at the same time a server answers through it, so both `kNameTaken` and `kInUse` could be defended. A stale target has no such ambiguity, because nothing answers behind it. I prefer a case with one right answer to one that fixes an accidental order of checks.

The check on planted entries has a smaller hole. Whatever stands at the name is compared by `st_ino` and `st_mode`, and only the separate `target` file has its content read. Suppose the entry at the name is a regular file holding "keep", which is 4 bytes long. If `Open` truncated it, the inode and mode would be unchanged and today's checks would pass. With `st_size` compared too, the values would be 0 against 4 and the test would fail.

Size is the right extra field because it applies to each kind of entry without a special case. For a link it is the length of the path the link holds, and a FIFO or an untouched folder keeps the same value between two `lstat` calls. Comparing timestamps would be stricter, but access to a file can change some of them harmlessly, so that would make the test fragile for little gain.

The client side deserves the same care. With a bound socket whose descriptor is closed, the file exists but a connection is refused, and after a normal `Close` the file does not exist at all. For an operator both mean that the daemon is not running, and `kNoChannel` is the status for that. I check the stale state before `Open` replaces the file, and the absent state right after `Close` in the mode and group test, so both use states the tests already create.

The long path needs its own check on removal. `Open` has to reach that socket by another route than its plain path, because the path does not fit in `sun_path`. A `Close` that removed the file only for short paths would leave a socket behind, and the present test ends without looking. The `OneAnswer` has to go out of scope first, because its thread uses the server and a `ControlServer` belongs to one thread at a time. After that, `server.Close()` can run and the name must be free.

For the name of 120 characters, the test checks the status and the text but not the folder. A refused open that left an entry behind would be noticed only when something else tripped over it. I keep the path in `longName` so that the call and the check use the same value, and expect nothing there afterwards. The name is well within what a folder entry can hold on the usual filesystems, so the lookup itself is sound and a negative answer really means that no file was made.

@@ -1,7 +1,7 @@
 // The control channel's socket file on POSIX: its mode and group as made, a
-// stale one replaced and anything else of its name left alone, a path longer
-// than a socket address, the caller's credentials, and another user refused
-// with the rule in words.
+// stale one replaced, a live server's and anything else of its name left
+// alone when a server opens or closes, a path longer than a socket address,
+// the caller's credentials, and another user refused with the rule in words.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -106,6 +106,9 @@
         // Close must remove the socket file. symlink_status makes a leftover link count as present
         // too.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Channel())));
+        // With the file gone, a client is told that there is no channel.
+        EXPECT_EQ(platform::CallControlChannel(Channel(), "ping", kCallMs).status,
+                  platform::ControlCallStatus::kNoChannel);
     }
 
     platform::ControlAccess unknown;
@@ -128,6 +131,9 @@
     // The socket was bound but never listened on, so its file stays with nobody accepting. Open
     // must replace it, and the ping proves the new server answers.
     close(stale);
+    // Until then the file alone is no channel to a client, since nothing listens behind it.
+    EXPECT_EQ(platform::CallControlChannel(Channel(), "ping", kCallMs).status,
+              platform::ControlCallStatus::kNoChannel);
     ASSERT_EQ(server.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
     {
         // The scope ends OneAnswer, stopping its thread, before Close.
@@ -169,9 +175,80 @@
         ASSERT_EQ(lstat(Channel().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // A file emptied in place would keep its inode and mode, but not its size.
+        EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(testing_support::ReadWholeFile(target), "keep");
         fs::remove(Channel());
     }
+}
+
+TEST_F(ControlSocketTest, ALiveServersSocketIsNotTakenFromIt) {
+    ASSERT_EQ(server.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
+    struct stat before {};
+    ASSERT_EQ(lstat(Channel().c_str(), &before), 0);
+    {
+        // The scope destroys the second server, which must not remove the first one's file.
+        platform::ControlServer second;
+        const platform::ControlOpenResult opened =
+            second.Open(Channel(), platform::ControlAccess());
+        EXPECT_EQ(opened.status, ControlOpenStatus::kInUse);
+        EXPECT_NE(opened.text.find(Channel()), std::string::npos) << opened.text;
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(Channel().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    OneAnswer answer(server);
+    const platform::ControlCallResult result =
+        platform::CallControlChannel(Channel(), "ping", kCallMs);
+    EXPECT_EQ(result.answer, "ok") << result.error;
+}
+
+TEST_F(ControlSocketTest, CloseLeavesAFileThatTookItsName) {
+    // The socket is renamed, not removed: its inode stays in use, so the file that takes its name
+    // cannot be given the same one.
+    const fs::path moved = folder.path() / "moved.sock";
+    ASSERT_EQ(server.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
+    fs::rename(Channel(), moved);
+    std::ofstream(Channel()) << "keep";
+    server.Close();
+    EXPECT_EQ(testing_support::ReadWholeFile(Channel()), "keep");
+    fs::remove(Channel());
+    fs::remove(moved);
+
+    // The same when the name has gone to another server, which must go on answering.
+    ASSERT_EQ(server.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
+    fs::rename(Channel(), moved);
+    platform::ControlServer second;
+    ASSERT_EQ(second.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
+    server.Close();
+    {
+        OneAnswer answer(second);
+        EXPECT_EQ(platform::CallControlChannel(Channel(), "ping", kCallMs).answer, "ok");
+    }
+    second.Close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Channel())));
+}
+
+TEST_F(ControlSocketTest, ALinkToAStaleSocketIsNotReplaced) {
+    // Renamed before Close, the socket file outlives its server.
+    const fs::path moved = folder.path() / "moved.sock";
+    ASSERT_EQ(server.Open(Channel(), platform::ControlAccess()).status, ControlOpenStatus::kOpen);
+    fs::rename(Channel(), moved);
+    server.Close();
+    struct stat before {};
+    ASSERT_EQ(lstat(moved.c_str(), &before), 0);
+    fs::create_symlink(moved, Channel());
+
+    const platform::ControlOpenResult opened = server.Open(Channel(), platform::ControlAccess());
+    EXPECT_EQ(opened.status, ControlOpenStatus::kNameTaken);
+    EXPECT_NE(opened.text.find("left as it is"), std::string::npos) << opened.text;
+    server.Close();
+    EXPECT_EQ(fs::read_symlink(Channel()).string(), moved.string());
+    struct stat after {};
+    ASSERT_EQ(lstat(moved.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ControlSocketTest, APathLongerThanASocketAddressIsReachedThroughItsFolder) {
@@ -185,15 +262,24 @@
     struct stat info {};
     ASSERT_EQ(lstat(channel.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    OneAnswer answer(server);
-    platform::ControlCallResult result = platform::CallControlChannel(channel, "ping", kCallMs);
-    EXPECT_EQ(result.answer, "ok") << result.error;
-
-    // A name that alone is too long for an address is said to be so.
+    {
+        // The scope ends OneAnswer, stopping its thread, before Close.
+        OneAnswer answer(server);
+        platform::ControlCallResult result =
+            platform::CallControlChannel(channel, "ping", kCallMs);
+        EXPECT_EQ(result.answer, "ok") << result.error;
+    }
+    // Close must remove the file at such a path as well.
+    server.Close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(channel)));
+
+    // A name that alone is too long for an address is said to be so, and no file is made.
+    const fs::path longName = folder.path() / std::string(120, 'n');
     platform::ControlServer tooLong;
     const platform::ControlOpenResult opened =
-        tooLong.Open((folder.path() / std::string(120, 'n')).string(), platform::ControlAccess());
+        tooLong.Open(longName.string(), platform::ControlAccess());
     EXPECT_EQ(opened.status, ControlOpenStatus::kPathTooLong);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(longName)));
     EXPECT_NE(opened.text.find("longer than a socket address holds (107 bytes)"), std::string::npos)
         << opened.text;
 }
